When standard output or standard error is a non-blocking pipe or terminal, for example because the process that started us shares the descriptor and set it so, a reader that is merely slow makes our writes fail. Output to standard output ends with an error code although nothing is broken, and text for standard error is silently cut short. Writing to either stream should wait until the descriptor accepts bytes again and then carry on, as it does on a blocking one. Real failures, such as a reader that has gone, must still end the write.

Both `write_stdout` and `write_stderr` loop over `write`, continue after a short write and try again on EINTR. Any other negative result ends the loop: `write_stdout` returns `errno`, and `write_stderr` simply returns. That is right for a blocking descriptor, where `write` itself waits for the reader. On a non-blocking descriptor that is full, however, `write` fails at once with EAGAIN, and both loops treat this as final. The flag belongs to the open file description and not to our process, so a parent or sibling that shares the pipe or terminal can set it without our doing anything.

Take an empty non-blocking pipe that holds 65536 bytes, and a call to `write_stdout` with 100000 bytes while the reader is asleep. The first `write` takes 65536 bytes, and the second fails with EAGAIN. Today the function returns EAGAIN, which is 11 on Linux, with 34464 bytes unwritten. With the change it waits until the reader drains some of the pipe, writes the rest and returns 0. `StdoutChannel::write` passes this result straight on, so its callers currently receive an error for a stream that works. The same input to `write_stderr` loses the same 34464 bytes without a trace, and the failure report goes out through that function.

I could clear O_NONBLOCK at startup, since `start_process` already prepares the process. But the flag is shared, so clearing it would change the descriptor under the process that set it, and that process could set it again later. Retrying on EAGAIN without waiting would leave the descriptor alone, but it would burn a processor for as long as the reader is slow. Waiting with `poll` for POLLOUT avoids both problems and costs nothing on a blocking descriptor, because it is reached only after an EAGAIN.

The wait has no time limit. A blocking pipe with a stuck reader already holds the program for as long as the reader likes, and the non-blocking case should behave the same way. A limit would bring back the false failure, only later, and I would have to invent a number for it. This does mean that `write_stderr` can now wait where it used to give up, which is the point of the change for a report that should arrive whole.

The end of the wait needs some care. If the reader closes its end, `poll` returns with POLLERR or POLLHUP set, even though only POLLOUT was asked for. I do not interpret those flags: the loop calls `write` again, and that call gives the real error, for instance EPIPE. `poll` can itself be interrupted, so EINTR repeats the wait. If `poll` fails otherwise, or marks the descriptor POLLNVAL because it cannot be waited for, trying again could spin forever. In that case the wait reports false, and the caller gets the EAGAIN that `write` gave. That code has to be saved before `poll` runs, since `poll` may overwrite `errno`.

With the wait added, the two loops would be the same apart from the descriptor and what happens to the error. I therefore put one loop in `write_all`, in the unnamed namespace beside `base_name`, and let both functions call it. `write_stdout` returns its result and `write_stderr` drops it, so standard error still reports nothing back. A `write` that returns 0 keeps its present outcome on both sides: `write_stdout` yields `write_fault_error()`, and `write_stderr` stops.

Comparing only with EAGAIN is deliberate. POSIX allows EWOULDBLOCK to be a different value for sockets, but on Linux the two are equal, and testing both there can draw a compiler warning about a redundant condition. Apart from that, the change needs only `<poll.h>`, and neither signature changes.

A test should put a non-blocking pipe behind standard output, write more than it holds while a second thread starts reading after a short delay, and expect 0 and every byte in order. The same setup on standard error should deliver the whole text. A third case should fill the pipe, close the reading end during the wait and expect EPIPE. That case needs SIGPIPE ignored, or the signal would kill the test.

@@ -5,6 +5,7 @@
 #if !ROTXOR_WINDOWS
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,35 @@
 std::string_view base_name(std::string_view path) {
   const auto slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Waits until a non-blocking descriptor takes bytes again, or its reader has gone, which the
+// next write then reports. Returns false where the descriptor cannot be waited for.
+bool wait_writable(int file) {
+  pollfd watched{file, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = poll(&watched, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (watched.revents & POLLNVAL) == 0;
+}
+
+// Writes all bytes to a descriptor, continuing short writes, retrying interrupted ones and
+// waiting where it is non-blocking and full. Returns 0, or the error code of the failure.
+int write_all(int file, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(file, data, size);
+    if (written < 0) {
+      const int error_code = errno;  // the wait may overwrite errno
+      if (error_code == EINTR) continue;
+      if (error_code == EAGAIN && wait_writable(file)) continue;
+      return error_code;
+    }
+    if (written == 0) return write_fault_error();
+    data += written;
+    size -= static_cast<size_t>(written);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -59,17 +89,7 @@
 }
 
 int write_stdout(const char* data, size_t size) {
-  while (size > 0) {
-    const ssize_t written = write(STDOUT_FILENO, data, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (written == 0) return write_fault_error();
-    data += written;
-    size -= static_cast<size_t>(written);
-  }
-  return 0;
+  return write_all(STDOUT_FILENO, data, size);
 }
 
 int close_stdout() {
@@ -99,13 +119,7 @@
 }
 
 void write_stderr(const char* data, size_t size) {
-  while (size > 0) {
-    const ssize_t written = write(STDERR_FILENO, data, size);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
-    data += written;
-    size -= static_cast<size_t>(written);
-  }
+  write_all(STDERR_FILENO, data, size);
 }
 
 namespace {
